The fit set-up tests never put two series in one project. The choice of experiments and the holding and freeing of scale factors are both checked on a single series, so code that mixed up neighbouring series would still pass. Please cover a project with a series of three beside a series of two. The tests should show that selecting any tested member brings its own series alone, that a global fit takes both series or leaves out an excluded one, and that each series keeps exactly one factor held, including with not-a-number sums, the box option and a missing fit parameter.

The `Scaling` fixture builds exactly one series. Its `SetUp` creates one master, adds two members to index 0 and calls `setSeriesScaling` on `kSystem.experiments.items[0]`. Every test on that fixture therefore sees only the factors of series 1, and nothing distinguishes "the best member of the series" from "the best member of the system".

That distinction is the point of the second fitting stage. The header for `unfixSeriesScalingFactorsBySSE` promises that in every series the member with the smallest sum of squares keeps its factor held. If the running minimum were carried from one series to the next, or only the first series were visited, a test with one series could not tell. The consequence in a real fit would be serious: a series with no held factor has a scale that can trade off freely against the other parameters.

The choice of experiments has the same gap. The series test that ends just before `DomainOneReadsThePlotFlagsOfTheSeriesFirstMember` works with three experiments of one series, so domain 1 and domain 2 copy the same set there. I want a project where the two domains must give different answers, and where selecting the last member has to lead back to its own master and not to the first one in the list.

I start with a small helper in `Setup`, `addSeries`, which makes a master observing `A`, adds members until the series has the requested count, and returns the master's index. It reads the index before it takes `simulationLock`, and `FitProject::experiment` takes and releases that lock itself, so the helper never nests it. Both the domain test and the scaling fixture need this construction, so it belongs in the shared base.

For scaling I considered a second fixture with its own `SetUp`, but it would repeat the naming, the parameter table, the scaling and the copy. Instead `Scaling` gets a `members` vector holding the size of each series, with a default of one series of three. A derived fixture sets it to 3 and 2 in its constructor, which runs before `SetUp`. The existing `Scaling` tests therefore still get the same single series, built by the same sequence of calls.

The order of calls in `SetUp` matters. All experiments are created first, then `renameExperiments` runs once, then the table is built. After that each master is scaled, and `FitProject::table()` runs after each scaling. I rebuild the table every time because `setSeriesScaling` probably introduces new constants, and the second call should not work against a stale table. For a single series this reduces to the sequence that stands there today.

`sums` also has the number 3 built in. With five experiments it would fill the first three and leave the second series with whatever was there before. I make it run over `copy.experiments.count` and assert that the caller supplies one value per experiment, so a mistyped case fails with a clear message instead of reading past the end of the vector.

The names of the second series' factors are an inference. The header describes them as `scale_` followed by an ordinal and a suffix, so the second master should give `scale_2a` and `scale_2b`. That ordinal is probably the master's position among masters and not its experiment id. The holding test asserts that each of the five constants exists before it uses it, so a wrong assumption would show up there directly by name.

A concrete case shows the value of the second series. With sums 2, 1, 3 for the first series and 9, 8 for the second, the expected fit flags are 1, 0, 1 and 1, 0: `scale_1b` and `scale_2b` stay held. Code that compared across the whole system would find 1 as the minimum and free both factors of the second series. Under the present fixture only the values 2, 1, 3 can be given at all, and such code gets them right.

The opposite order matters too. With 8, 9, 7 and then 1, 2, the held factors are `scale_1c` and `scale_2a`, so a better second series must not release the factor held in the first. I also include equal sums within the second series that match the first series' minimum, where the first member of the second series has to win on its own account.

Not-a-number sums get one case in each position. The header says that a series without a finite sum below 1e100 takes its first member. With three such sums followed by 2 and 1, the held factors are `scale_1a` and `scale_2b`. With the second series lacking numbers instead, they are `scale_1b` and `scale_2a`. Together these show that the fallback applies per series and does not leak into its neighbour.

Two more cases use the options that the unfix function already has. With the box option on, the freed factors in both series must be `CT_BOUNDED`, while the held ones stay `CT_FIXED`. With no fit parameter for `scale_2a`, that factor is skipped and its flag stays 0, while the first series is still freed as usual. I derive the expected constraint from the flag and the box setting, which keeps each table row to the values that differ.

The domain test selects the first and last member of each series and expects only that series' ids, in order, with one fitted observable per copy. A global fit must give all five even though a member is selected. For exclusion I set `excludeFromGlobalFits` on both members of the second series, because I do not want the test to decide whether the flag is read from the master or from each member. A global fit then gives the first series alone, while selecting a member of the excluded series directly should still fit it.

The exclusion cases stand last in the table because the property, once put, stays for the rest of the test. I prefer that to writing a 0 for the earlier cases, since those then run on experiments that never carried the property. The program itself is untouched: what changes is the test coverage, plus the comments that describe the fixture and the file's contents.

@@ -1,6 +1,7 @@
 // The set-up of a mechanism fit: which experiments are copied and which of
 // their observables are fitted for each domain (the selected series, all
-// experiments not excluded, anything else), a series of three, the
+// experiments not excluded, anything else), a series of three, two series
+// side by side (copied, held and freed each on its own), the
 // whole-spectrum rule, observables beyond a fit's 32, the order of the
 // normalisation list; holding and freeing series scale factors by the
 // members' sums of squares (smallest, equal and not-a-number sums, a factor
@@ -28,6 +29,14 @@
 	}
 	void TearDown() override { FitProject::reset(); }
 	int run( int domain ) { return setupFitDataForModelFit( globalFit, fitSystem, domain, list ); }
+	// A new series of count experiments observing A; returns its master's index.
+	int addSeries( int count ) {
+		const int master = FitProject::index( FitProject::experiment( { "A" } ) );
+		PMutexLock guard( kSystem.simulationLock );
+		for ( int i = 1; i < count; i++ )
+			kSystem.addSeriesExperiment( master, 0, 0, 0 );
+		return master;
+	}
 	std::vector<int> copiedIds() {
 		std::vector<int> ids;
 		for ( int i = 0; i < fitSystem.experiments.count; i++ )
@@ -110,6 +119,47 @@
 		EXPECT_EQ( 1, fitSystem.experiments.items[i]->fitContext.fitObservable[0] ) << i;
 }
 
+TEST_F( Setup, TwoSeriesAreChosenApart ) {
+	ASSERT_EQ( 0, addSeries( 3 ) );
+	ASSERT_EQ( 3, addSeries( 2 ) );
+	ASSERT_EQ( 5, kSystem.experiments.count );
+	FitProject::table();
+	std::vector<int> first, second, both;
+	for ( int i = 0; i < 5; i++ ) {
+		KineticExperiment* e = kSystem.experiments.items[i];
+		FitProject::flat( e, 0 );
+		( i < 3 ? first : second ).push_back( e->id );
+		both.push_back( e->id );
+	}
+
+	struct Case {
+		int domain, selected, excludeSecond;
+		std::vector<int> ids;
+	} cases[] = {
+	    { 1, 0, 0, first },
+	    { 1, 2, 0, first },
+	    { 1, 3, 0, second },
+	    { 1, 4, 0, second },
+	    { 2, 4, 0, both }, // whatever is selected
+	    // Once excluded, the second series stays so.
+	    { 2, 4, 1, first },
+	    { 1, 4, 1, second },
+	};
+	for ( const Case& c : cases ) {
+		SCOPED_TRACE( ::testing::Message() << "domain " << c.domain << ", selected " << c.selected
+		                                   << ", excluded " << c.excludeSecond );
+		if ( c.excludeSecond )
+			for ( int i = 3; i < 5; i++ )
+				kSystem.experiments.items[i]->properties.putI( "excludeFromGlobalFits", 1 );
+		experimentSelected = c.selected;
+		EXPECT_EQ( (int)c.ids.size(), run( c.domain ) );
+		EXPECT_EQ( c.ids, copiedIds() );
+		EXPECT_EQ( (int)c.ids.size(), list.count );
+		for ( int i = 0; i < fitSystem.experiments.count; i++ )
+			EXPECT_EQ( 1, fitSystem.experiments.items[i]->fitContext.fitObservable[0] ) << i;
+	}
+}
+
 TEST_F( Setup, DomainOneReadsThePlotFlagsOfTheSeriesFirstMember ) {
 	FitProject::experiment( { "A" } );
 	{
@@ -186,23 +236,24 @@
 	EXPECT_EQ( 0, isSeriesScaleFactorName( nullptr ) );
 }
 
-// A series of three named "Experiment 1a" .. "1c" with scale factors, and a
-// copy of it with its own parameter table.
+// Series with scale factors, and a copy of them with its own parameter table:
+// one series of three named "Experiment 1a" .. "1c" unless a derived fixture
+// chooses other members.
 struct Scaling : Setup {
 	DravonSystem copy;
 	FitData fit;
+	std::vector<int> members = { 3 }; // experiments of each series
 	void SetUp() override {
 		Setup::SetUp();
-		FitProject::experiment( { "A" } );
-		{
-			PMutexLock guard( kSystem.simulationLock );
-			kSystem.addSeriesExperiment( 0, 0, 0, 0 );
-			kSystem.addSeriesExperiment( 0, 0, 0, 0 );
-		}
+		std::vector<int> masters;
+		for ( int count : members )
+			masters.push_back( addSeries( count ) );
 		renameExperiments( kSystem );
 		FitProject::table();
-		ASSERT_EQ( 0, setSeriesScaling( kSystem.experiments.items[0], 1 ) );
-		FitProject::table();
+		for ( int master : masters ) {
+			ASSERT_EQ( 0, setSeriesScaling( kSystem.experiments.items[master], 1 ) );
+			FitProject::table();
+		}
 		PMutexLock guard( copy.simulationLock );
 		copy.copy( kSystem, 1, 0 );
 	}
@@ -214,8 +265,10 @@
 		Setup::TearDown();
 	}
 	KineticParameterInfo* constant( const char* name ) { return copy.paramGetByName( name ); }
+	// One sum of squares per experiment, in list order.
 	void sums( std::vector<double> s ) {
-		for ( int i = 0; i < 3; i++ ) {
+		ASSERT_EQ( copy.experiments.count, (int)s.size() );
+		for ( int i = 0; i < copy.experiments.count; i++ ) {
 			KineticExperiment* e = copy.experiments.items[i];
 			e->ssePerObservable.clear();
 			e->ssePerObservable.add( s[i] );
@@ -235,6 +288,23 @@
 	}
 	EXPECT_EQ( 3, fixSeriesScalingFactors( copy ) );
 	for ( const char* n : { "scale_1a", "scale_1b", "scale_1c" } )
+		EXPECT_EQ( 0, constant( n )->fitFlag ) << n;
+}
+
+// A series of three and a series of two, both with scale factors.
+struct TwoScaledSeries : Scaling {
+	const std::vector<const char*> factors = { "scale_1a", "scale_1b", "scale_1c",
+	                                           "scale_2a", "scale_2b" };
+	TwoScaledSeries() { members = { 3, 2 }; }
+};
+
+TEST_F( TwoScaledSeries, FixHoldsTheFactorsOfBoth ) {
+	for ( const char* n : factors ) {
+		ASSERT_TRUE( constant( n ) ) << n;
+		constant( n )->fitFlag = 1;
+	}
+	EXPECT_EQ( 5, fixSeriesScalingFactors( copy ) );
+	for ( const char* n : factors )
 		EXPECT_EQ( 0, constant( n )->fitFlag ) << n;
 }
 
@@ -295,6 +365,50 @@
 	}
 }
 
+TEST_F( TwoScaledSeries, UnfixHoldsOneFactorInEachSeries ) {
+	const double nan = NAN;
+	struct Case {
+		const char* what;
+		std::vector<double> sums;
+		int box;
+		int missing;            // the factor without a fit parameter (-1 none)
+		std::vector<int> flags; // 1a, 1b, 1c, 2a, 2b
+	} cases[] = {
+	    { "the second series worse", { 2, 1, 3, 9, 8 }, 0, -1, { 1, 0, 1, 1, 0 } },
+	    { "the second series better", { 8, 9, 7, 1, 2 }, 0, -1, { 1, 1, 0, 0, 1 } },
+	    { "equal across the series", { 3, 2, 1, 1, 1 }, 0, -1, { 1, 1, 0, 0, 1 } },
+	    { "no numbers in the first", { nan, nan, nan, 2, 1 }, 0, -1, { 0, 1, 1, 1, 0 } },
+	    { "no numbers in the second", { 2, 1, 3, nan, nan }, 0, -1, { 1, 0, 1, 0, 1 } },
+	    { "box option", { 2, 1, 3, 9, 8 }, 1, -1, { 1, 0, 1, 1, 0 } },
+	    { "no parameter for 2a", { 2, 1, 3, 9, 8 }, 0, 3, { 1, 0, 1, 0, 0 } },
+	};
+	for ( const Case& c : cases ) {
+		SCOPED_TRACE( c.what );
+		fixSeriesScalingFactors( copy );
+		sums( c.sums );
+		std::vector<const char*> names;
+		for ( int i = 0; i < 5; i++ )
+			if ( i != c.missing ) names.push_back( factors[i] );
+		params( names );
+		Vek_fitLevmarBox = c.box;
+		Vek_fitWhichFitter = 1;
+		unfixSeriesScalingFactorsBySSE( copy, fit );
+		const int freed = c.box ? CT_BOUNDED : CT_POSITIVE;
+		for ( int i = 0; i < 5; i++ ) {
+			ASSERT_TRUE( constant( factors[i] ) ) << factors[i];
+			EXPECT_EQ( c.flags[i], constant( factors[i] )->fitFlag ) << factors[i];
+			ParamInfo* p = fit.paramByName( factors[i] );
+			if ( i == c.missing ) {
+				EXPECT_EQ( nullptr, p ) << factors[i];
+				continue;
+			}
+			ASSERT_TRUE( p ) << factors[i];
+			const int expected = c.flags[i] ? freed : CT_FIXED;
+			EXPECT_EQ( expected, p->constraint ) << factors[i];
+		}
+	}
+}
+
 TEST( JacobianData, NeedsDataOnlyWithAmplitudes ) {
 	DravonSystem s;
 	EXPECT_EQ( 0, jacobianCalculationNeedsExperimentData( nullptr ) );
